When the numericValue fuzz target breaks an invariant, stderr gives only the invariant's name. Whoever triages it has to decode the saved input by hand and use a debugger to learn which text was read and what came out. A failed check on a text's reading should also show that text, legibly even with control characters or lone surrogates, plus the value read and the value expected. If the value is NaN, the text is enough. A failed half-even rounding check should show the value, the result and the integer width. Invariant names, and what passes or fails, must not change.

The checks in this fuzz target pass a condition and a fixed string to fuzzCheck, which prints "fuzz invariant broken:" followed by that string and then aborts. The operands are lost at that point. A condition such as value == reference has already collapsed to a bool, so the report says which rule broke but not on what text or by how much.

That hurts more here than in most fuzz targets, because the saved input is not the text itself. LLVMFuzzerTestOneInput hands decodeText only the bytes after controlSize, and the utf16Flag bit selects the decoding. Several checks then read a derived text instead, namely compact, inserted, stopped, or compact with a sign in front. Someone holding the crash file has to repeat those steps before knowing what numericValue was given.

The natural home for a richer report might seem to be fuzzCheck, but it is a shared helper that takes only a bool and a name, and other fuzz targets probably rely on it. What needs printing is specific to this target: a text, two doubles, or a double and an optional integer. I therefore keep fuzzCheck as the one place that names the invariant and aborts, and put small local helpers in front of it that print the operands when the condition is false. The existing line still appears, word for word, after the new details.

The first helper, checkReading, takes the text, the value read, the value expected and the invariant. It also takes the outcome of the comparison instead of comparing for itself, and that is deliberate. Some checks use sameValue, which distinguishes the sign of a zero, while others use plain ==, for instance the comparison with the Qt conversion and the minus sign check. Settling on sameValue inside the helper would quietly tighten the latter, and settling on == would loosen the former. With the comparison left at the call, each check accepts exactly what it accepts today.

Doubles are printed with %.17g. Seventeen significant digits are enough to tell any two different doubles apart, which matters because the Qt comparison is mostly there to catch errors in the last bit. Suppose the text "0.1" were read as the double just below the correct one. Today the report is only "a decimal number reads as Qt converts it". With the new lines it also contains the text "0.1" and says that it reads as 0.099999999999999992, expected 0.10000000000000001. With a plain %g both numbers would appear as 0.1, which would be worse than useless. Infinity and negative zero also come out recognisably in this format.

The text needs care as well. It can hold control characters, and in the UTF-16 mode it can hold lone surrogates, which have no valid UTF-8 form. Converting to UTF-8 and printing the result would replace those surrogates and let a line feed break up the report. printText therefore writes printable ASCII as it stands and any other UTF-16 unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped the same way, so the end of the text is clear and a literal backslash cannot be mistaken for an escape. An inserted tab shows as \u0009 and a lone high surrogate as, say, \ud800.

The half-even checks need a different report, because the text no longer matters once a value exists. checkConversion prints the value, the integer it converted to, and the width in bits. The width is needed because checkHalfEven runs for qint16 and qint32 with the same invariant strings, so today the name alone does not say which conversion is at fault. If 2.5 were rounded to 3 in the 16-bit conversion, the present output is only "a half rounds to the even neighbour". The new output starts with "2.5 converts to 3 in 16 bits". An empty optional is reported as converting to nothing, which is precisely the failure that "a value within the type converts" looks for.

The NaN check has no expected number, and its name already states the bad value. The only missing fact is the text, so I print just that when the value is NaN and leave the check itself alone.

In LLVMFuzzerTestOneInput the calls to numericValue after the first sit inside the conditions, so their results have to be stored before they can be reported. I give each result a local name and otherwise keep the same calls in the same order. In these checks the word expected is relative: the reading of compact, for example, is measured against value, the reading of the untouched text. If "19 200" were read as 19 while "19200" reads correctly, the report says that "19200" reads as 19200, expected 19. The fault then lies on the expected side, but the two numbers together make that obvious.

I leave the check that the 16-bit and 32-bit conversions agree as a bare fuzzCheck. It runs after both checkHalfEven calls. If a 16-bit result has passed its own check, the value lies close to that range, so the 32-bit conversion must have succeeded too, and the nearest whole number with ties to even is unique. A disagreement therefore always trips one of the detailed checks first.

Nothing should be printed while the invariants hold, since a fuzzing run executes the target a huge number of times. Both helpers test the condition before formatting anything, so a passing check costs little more than the comparison it already makes. The target now calls stdio functions itself, so it should include cstdio directly instead of relying on fuzzcheck.h to bring it in.

A useful manual test is to falsify one condition of each kind temporarily and read the output, once with a text containing a tab and once with a lone surrogate. That should confirm that the details come before the invariant line and that the process still aborts. With the conditions restored, an existing corpus should run through as silently as before.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -65,6 +66,44 @@
 bool sameValue(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Printable ASCII as it stands, any other UTF-16 unit by its number, so that
+// control characters and lone surrogates show in the report.
+void printText(QStringView text)
+{
+    std::fputs("  text \"", stderr);
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            std::fputc(c.unicode(), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(c.unicode()));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// fuzzCheck names only the invariant, so print first what broke it; 17 digits
+// tell any two doubles apart. The caller compares, because not every check
+// distinguishes the sign of a zero.
+void checkReading(bool holds, QStringView text, double value, double expected,
+    const char *invariant)
+{
+    if (!holds) {
+        printText(text);
+        std::fprintf(stderr, "  reads as %.17g, expected %.17g\n", value, expected);
+    }
+    fuzzCheck(holds, invariant);
+}
+
+template<typename Int>
+void checkConversion(bool holds, double value, std::optional<Int> rounded, const char *invariant)
+{
+    constexpr int bits = std::numeric_limits<Int>::digits + 1;
+    if (!holds && rounded)
+        std::fprintf(stderr, "  %.17g converts to %d in %d bits\n", value, int(*rounded), bits);
+    else if (!holds)
+        std::fprintf(stderr, "  %.17g converts to nothing in %d bits\n", value, bits);
+    fuzzCheck(holds, invariant);
 }
 
 std::optional<double> exactInteger(const QString &digits, int radix, int maxSignificant)
@@ -93,14 +132,17 @@
         if (const auto expected
             = exactInteger(match.captured(2), decimalRadix, exactDecimalDigits)) {
             const double signedExpected = match.captured(1) == u"-" ? -*expected : *expected;
-            fuzzCheck(sameValue(value, signedExpected), "a decimal integer reads exactly");
+            checkReading(sameValue(value, signedExpected), compact, value, signedExpected,
+                "a decimal integer reads exactly");
         }
     } else if (const auto match = hex.match(compact); match.hasMatch()) {
         if (const auto expected = exactInteger(match.captured(1), hexRadix, exactHexDigits))
-            fuzzCheck(value == *expected, "an &H integer reads exactly");
+            checkReading(value == *expected, compact, value, *expected,
+                "an &H integer reads exactly");
     } else if (const auto match = octal.match(compact); match.hasMatch()) {
         if (const auto expected = exactInteger(match.captured(1), octalRadix, exactOctalDigits))
-            fuzzCheck(value == *expected, "an &O integer reads exactly");
+            checkReading(value == *expected, compact, value, *expected,
+                "an &O integer reads exactly");
     }
 }
 
@@ -115,11 +157,14 @@
     bool ok = false;
     const double reference = QLocale::c().toDouble(compact, &ok);
     if (ok) {
-        fuzzCheck(value == reference, "a decimal number reads as Qt converts it");
+        checkReading(value == reference, compact, value, reference,
+            "a decimal number reads as Qt converts it");
     } else if (std::isinf(reference)) {
-        fuzzCheck(value == reference, "a decimal number too large reads as infinity");
+        checkReading(value == reference, compact, value, reference,
+            "a decimal number too large reads as infinity");
     } else {
-        fuzzCheck(value == 0.0, "a decimal number too small reads as zero");
+        checkReading(value == 0.0, compact, value, 0.0,
+            "a decimal number too small reads as zero");
     }
 }
 
@@ -130,13 +175,14 @@
     constexpr double lowest = double(std::numeric_limits<Int>::min()) - 0.5;
     constexpr double highest = double(std::numeric_limits<Int>::max()) + 0.5;
     if (value >= lowest && value < highest)
-        fuzzCheck(rounded.has_value(), "a value within the type converts");
+        checkConversion(rounded.has_value(), value, rounded, "a value within the type converts");
     if (!rounded)
         return;
     const double distance = std::fabs(double(*rounded) - value);
-    fuzzCheck(distance <= 0.5, "the conversion rounds to a nearest whole number");
+    checkConversion(distance <= 0.5, value, rounded,
+        "the conversion rounds to a nearest whole number");
     if (distance == 0.5)
-        fuzzCheck(*rounded % 2 == 0, "a half rounds to the even neighbour");
+        checkConversion(*rounded % 2 == 0, value, rounded, "a half rounds to the even neighbour");
 }
 
 QString decodeText(const uint8_t *bytes, size_t size, bool utf16)
@@ -160,6 +206,8 @@
         = decodeText(data + controlSize, size - controlSize, (control & utf16Flag) != 0);
 
     const double value = numericValue(text);
+    if (std::isnan(value))
+        printText(text);
     fuzzCheck(!std::isnan(value), "the value is never NaN");
 
     const std::optional<qint16> int16 = toInt16HalfEven(value);
@@ -170,22 +218,31 @@
         fuzzCheck(int32 && *int32 == *int16, "16-bit and 32-bit conversions agree");
 
     const QString compact = withoutSkipped(text);
-    fuzzCheck(sameValue(numericValue(compact), value), "removing blanks keeps the value");
+    const double compactValue = numericValue(compact);
+    checkReading(sameValue(compactValue, value), compact, compactValue, value,
+        "removing blanks keeps the value");
 
     const qsizetype position = qsizetype(positionByte) * (text.size() + 1) / positionScale;
     const QChar skipped(skippedCharacters[(control >> skippedChoiceShift) & skippedChoiceMask]);
     QString inserted = text;
     inserted.insert(position, skipped);
-    fuzzCheck(sameValue(numericValue(inserted), value), "inserting a blank keeps the value");
+    const double insertedValue = numericValue(inserted);
+    checkReading(sameValue(insertedValue, value), inserted, insertedValue, value,
+        "inserting a blank keeps the value");
 
     QString stopped = text;
     stopped.insert(position, stopCharacter);
-    fuzzCheck(sameValue(numericValue(stopped), numericValue(QStringView(text).left(position))),
+    const double stoppedValue = numericValue(stopped);
+    const double leftValue = numericValue(QStringView(text).left(position));
+    checkReading(sameValue(stoppedValue, leftValue), stopped, stoppedValue, leftValue,
         "reading stops at a character that fits no rule");
 
     if (!compact.isEmpty() && (isDecimalDigit(compact.front()) || compact.front() == u'.')) {
-        fuzzCheck(numericValue(u'-' + compact) == -value, "a minus sign negates");
-        fuzzCheck(sameValue(numericValue(u'+' + compact), value), "a plus sign changes nothing");
+        const double negated = numericValue(u'-' + compact);
+        checkReading(negated == -value, u'-' + compact, negated, -value, "a minus sign negates");
+        const double plusValue = numericValue(u'+' + compact);
+        checkReading(sameValue(plusValue, value), u'+' + compact, plusValue, value,
+            "a plus sign changes nothing");
     }
 
     checkPlainIntegers(compact, value);
